Building the panel's menus takes for granted that Windows accepts each item. When the language submenu cannot be attached, its menu handle is leaked, yet it is counted as present. A separator can be left with nothing after it, and the context menu can open with no items. If a text conversion or the caller's `extra` callback throws, the menu being built is leaked too. Menus should be released on these paths, a language submenu missing one of its choices should not be offered, and an empty context menu should return 0 without opening. Menus that build normally must look and behave as they do now.

`AppendCommands` calls `AppendMenuW` for the separator, the language submenu and each command, and it ignores the result every time. It increments `nAdded` after the call whether or not the item went in. Its comment promises to return how many went in, but the number is really how many were attempted. `LanguageMenu` ignores the result in the same way when it fills the submenu.

The costliest consequence is ownership. A popup from `CreatePopupMenu` belongs to the caller until `AppendMenuW` with `MF_POPUP` succeeds; from then on, destroying the parent destroys the submenu as well. If that call fails, `hLanguage` is attached to nothing and no code destroys it. The USER handle then stays allocated until the process exits.

Exceptions open the same gap. `UiWString` and `Narrow` return standard strings, so they can throw `std::bad_alloc`, and `extra` is an arbitrary `std::function`. `TrackPanelMenu` reaches `DestroyMenu` only on the normal path, so a throw from any of these loses the context menu. A throw inside `LanguageMenu` loses the submenu, and so does a throw while its title is converted.

I could put a `DestroyMenu` call on each failing branch, but that does not cover exceptions without `try` blocks, and the next early return could forget it. A `std::unique_ptr` with a small deleter handles both. `std::remove_pointer_t<HMENU>` as the element type keeps the stored pointer an `HMENU`, so `get()` goes straight into the Win32 calls. `LanguageMenu` returns this owner, and `AppendCommands` calls `release()` only after the attach has succeeded. The order matters: releasing earlier brings the leak back, and not releasing at all destroys a submenu that the parent still uses.

For the submenu's own items I have to choose between offering a partial list and offering none. A list without one of its languages looks as if that language did not exist, and the missing entry may be the one that carries the check mark. So `LanguageMenu` returns null as soon as one item is refused, and the owner destroys the partial menu. The caller already treats a null submenu as something to leave out, so the panel's other commands still get their chance.

The separator needs a different approach once an append can be seen to fail. Today it goes in just before the first item that is attempted, so a failure of that item can leave it trailing. I append it up front, remember in `bSeparated` whether it went in, and delete the last position if no item followed. Only this function appends between those two points, so the last position is the separator. When items do follow, the order is the same as now: separator, submenu, commands. If the separator itself is refused, the items still go in without it, as they do today.

With that in place, the count has no remaining use. `TrackPanelMenu` opens the menu when `nAdded > 0 || extra`, and the second half is true whenever a callback is supplied, even if the callback appends nothing. The menu itself can say whether there is anything to show, so I ask `GetMenuItemCount` after `extra` has run and return 0 when the count is not positive. `AppendCommands` can then return nothing, and its comment has to drop the claim about the number. The public signatures stay as they are, so the panel dialog's calls to `AppendPanelCommands` and `TrackPanelMenu` still compile.

Two inputs show the difference. Take `AppendCommands(nullptr, true)`, where every append fails because there is no menu. The present lines create the submenu, fail to attach it, leak it, and return 1 plus one for each command whose text loads. The new lines leave `bSeparated` and `bAdded` false, destroy the submenu when `language` goes out of scope, and delete nothing. Now take `TrackPanelMenu` with an `extra` that appends nothing, at a moment when every append of the panel's own items is refused. The present condition holds because `nAdded` counts the refused attempts, and it would hold through `extra` anyway, so `TrackPopupMenu` is called on an empty menu. The new check sees a count of 0 and returns 0 without that call.

The return from `TrackPanelMenu` is worth a second look, because the menu is now destroyed by scope exit. The result of `TrackPopupMenu` is computed before the local owner is destroyed, so the chosen command is safe. `TPM_RETURNCMD` delivers that command as the return value, so nothing is looked up in the menu afterwards. Submenus that `extra` attaches are destroyed along with the parent, as `DestroyMenu` does today.

A test should pin the normal case first: on an empty popup, `AppendPanelCommands` yields a separator, then the language submenu, then the commands, with the current choice checked. For the failure side, calling `AppendPanelCommands(nullptr)` repeatedly and comparing `GetGuiResources` for USER objects before and after should show no growth. An `extra` that throws can be checked with the same measurement around `TrackPanelMenu`, and it needs no user input because the throw comes before the menu opens.

@@ -1,6 +1,8 @@
 #include "win32/app/panel_menu.h"
 
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "core/remote/remote_settings.h"
 #include "core/settings/led_settings.h"
@@ -12,6 +14,13 @@
 namespace gbw {
 
 namespace {
+
+// Owns a menu until another menu takes it over (a popup appended to a menu
+// is destroyed with that menu).
+struct CMenuDeleter {
+  void operator()(HMENU hMenu) const noexcept { ::DestroyMenu(hMenu); }
+};
+using CMenuPtr = std::unique_ptr<std::remove_pointer_t<HMENU>, CMenuDeleter>;
 
 struct CPanelCommand {
   UINT nId;     // the system command
@@ -28,47 +37,51 @@
 constexpr const char* kLanguageMenu = "语言 / Language";
 constexpr const char* kLanguageItems[gb::kLanguageChoiceCount] = {"跟随系统", "中文", "English"};
 
-// The language submenu with the choice of the settings checked.
-HMENU LanguageMenu() {
-  HMENU hMenu = ::CreatePopupMenu();
-  if (hMenu == nullptr) {
+// The language submenu with the choice of the settings checked; null when
+// the menu or one of its items cannot be made.
+CMenuPtr LanguageMenu() {
+  CMenuPtr menu(::CreatePopupMenu());
+  if (!menu) {
     return nullptr;
   }
   const gb::CLedSettings* pSettings = gb::GetSettings();
   const int nChoice = pSettings ? pSettings->m_ui.m_nLanguage : gb::kLanguageSystem;
   for (int n = 0; n < gb::kLanguageChoiceCount; ++n) {
-    ::AppendMenuW(hMenu, MF_STRING | (n == nChoice ? MF_CHECKED : MF_UNCHECKED),
-                  gb::LanguageCommandId(n), UiWString(kLanguageItems[n]).c_str());
+    if (::AppendMenuW(menu.get(), MF_STRING | (n == nChoice ? MF_CHECKED : MF_UNCHECKED),
+                      gb::LanguageCommandId(n), UiWString(kLanguageItems[n]).c_str()) == FALSE) {
+      return nullptr;
+    }
   }
-  return hMenu;
+  return menu;
 }
 
 // Appends, after a separator when bSeparator, the language submenu and then
 // the commands whose texts load (each in the language shown), so that the
-// About command stays the menu's last item; returns how many went in.
-int AppendCommands(HMENU hMenu, bool bSeparator) {
-  int nAdded = 0;
-  if (HMENU hLanguage = LanguageMenu()) {
-    if (bSeparator) {
-      ::AppendMenuW(hMenu, MF_SEPARATOR, 0, nullptr);
+// About command stays the menu's last item. A separator that no item
+// follows is taken out again.
+void AppendCommands(HMENU hMenu, bool bSeparator) {
+  const bool bSeparated = bSeparator && ::AppendMenuW(hMenu, MF_SEPARATOR, 0, nullptr) != FALSE;
+  bool bAdded = false;
+  if (CMenuPtr language = LanguageMenu()) {
+    if (::AppendMenuW(hMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(language.get()),
+                      UiWString(kLanguageMenu).c_str()) != FALSE) {
+      static_cast<void>(language.release()); // hMenu destroys it from now on
+      bAdded = true;
     }
-    ::AppendMenuW(hMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(hLanguage),
-                  UiWString(kLanguageMenu).c_str());
-    ++nAdded;
   }
   for (const CPanelCommand& command : kPanelCommands) {
     wchar_t szText[64] = {};
     if (::LoadStringW(::GetModuleHandleW(nullptr), command.nTextId, szText, 64) <= 0) {
       continue;
     }
-    if (nAdded == 0 && bSeparator) {
-      ::AppendMenuW(hMenu, MF_SEPARATOR, 0, nullptr);
+    const std::string text = Narrow(szText);
+    if (::AppendMenuW(hMenu, MF_STRING, command.nId, UiWString(text.c_str()).c_str()) != FALSE) {
+      bAdded = true;
     }
-    const std::string text = Narrow(szText);
-    ::AppendMenuW(hMenu, MF_STRING, command.nId, UiWString(text.c_str()).c_str());
-    ++nAdded;
   }
-  return nAdded;
+  if (bSeparated && !bAdded) {
+    ::DeleteMenu(hMenu, static_cast<UINT>(::GetMenuItemCount(hMenu) - 1), MF_BYPOSITION);
+  }
 }
 
 } // namespace
@@ -78,22 +91,20 @@
 }
 
 UINT TrackPanelMenu(HWND hPanel, POINT ptScreen, const std::function<void(HMENU)>& extra) {
-  HMENU hMenu = ::CreatePopupMenu();
-  if (hMenu == nullptr) {
+  const CMenuPtr menu(::CreatePopupMenu());
+  if (!menu) {
     return 0;
   }
-  UINT nCommand = 0;
-  const int nAdded = AppendCommands(hMenu, false);
+  AppendCommands(menu.get(), false);
   if (extra) {
-    extra(hMenu);
+    extra(menu.get());
   }
-  if (nAdded > 0 || extra) {
-    nCommand = static_cast<UINT>(::TrackPopupMenu(
-        hMenu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_NONOTIFY,
-        ptScreen.x, ptScreen.y, 0, hPanel, nullptr));
+  if (::GetMenuItemCount(menu.get()) <= 0) {
+    return 0; // nothing to choose from
   }
-  ::DestroyMenu(hMenu);
-  return nCommand;
+  return static_cast<UINT>(::TrackPopupMenu(
+      menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_NONOTIFY,
+      ptScreen.x, ptScreen.y, 0, hPanel, nullptr));
 }
 
 } // namespace gbw
